When an operator edits an address that is shown masked, each value still showing the mask should come back as the stored value it stands for. That fails if the path or query repeats a key. Every masked value under that key then gets the first stored value, so changing only the stream path silently overwrites the second value and the camera is opened with a wrong address. Please make repeated keys keep their own values by position, including when the operator retypes or empties one of them. Masked texts and addresses without repeated keys must behave as before.

The fault shows when `unmaskedRtspUrl` has to put stored values back into a typed address. It visits the secret values of the typed tail and, where a value equals `kMask`, asks `storedParts.tailValue(key)` for the replacement. The key is the only thing passed. If the tail holds the same key twice, both masked values ask exactly the same question and necessarily get the same answer.

The answer is always the first stored value. `tailValue` goes through `forEachSecretValue`, which visits the values last first, and it overwrites `value` on every matching key. The last assignment therefore comes from the earliest item in the tail. That is sensible for a key that occurs once, but it discards every later value of a repeated key.

Take a stored tail of `/live?token=abc&token=def`. Its masked form is `/live?token=***&token=***`. If the operator changes only `live` to `sub`, the typed tail is `/sub?token=***&token=***`, and the present code turns it into `/sub?token=abc&token=abc`. The value `def` is gone, although the operator never touched it.

An untouched field hides this, because `unmaskedRtspUrl` returns the stored address as soon as the text equals `maskedRtspUrl(stored)`. The loss needs some other change to the address. That is the ordinary use of the lane dialog, which fills its fields with `maskedRtspUrl` and passes what was typed to `unmaskedRtspUrl` together with the stored address. Nothing warns the operator, since the result is a well-formed address with a wrong value in it.

The missing information is which of the equal keys a masked value belongs to. I want each item of the tail to carry its key, its value, the start of that value and its occurrence, meaning the number of earlier items with the same key. A masked value can then ask for the stored item with the same key and the same occurrence. In the example the second `token` has occurrence 1 on both sides, so the result becomes `/sub?token=abc&token=def`.

A smaller remedy would be to pass a counter from the lambda in `unmaskedRtspUrl` to `tailValue`. That fits badly, because `forEachSecretValue` runs from the end and a count taken there would number the items backwards. Two tails of different length would then disagree about which item is the first. The callback also hands out only start, length and key, so each user that needs the value has to cut it out of the tail again. Reading the items once, in their order, removes both difficulties.

So `Parts` gets a list of items, filled in its constructor as soon as `tail` is known. `maskedTail`, `maskedRtspSecretsIn` and `unmaskedRtspUrl` all work from that list, and `forEachSecretValue` and `tailValue` have no purpose left. The reverse order existed only so that replacing in place would not shift the remaining positions. I can build the new text from front to back instead, copying what lies between the values and inserting the replacement for each one, so no position is ever invalidated.

The occurrence has to count empty values too, even though an empty value is not a secret. Suppose the operator empties the first value and types `/live?token=&token=***`. Counting only secrets would give the remaining masked value occurrence 0 and return `abc`, which is also what the present code returns. Counting every item gives it occurrence 1 and returns `def`, which is the value that stood behind that mask. Retyping the first value, as in `/live?token=new&token=***`, works for the same reason: the present code answers `abc` for the second item and the new code answers `def`.

The two sides need not have the same number of items, so a fallback is required. If the stored address has no secret with that key and occurrence, I take the first stored secret with that key, which is the value the present code gives. With one stored `token=abc` and two masked tokens typed, both still become `abc`. If the stored item at that position is empty, as in `token=&token=def` against a typed `token=***`, the fallback gives `def`, again as today. A masked key that the stored address lacks altogether still yields an empty value.

One case stays ambiguous. If the operator deletes the first of two items, the remaining `token=***` has occurrence 0 and receives `abc`, just as it does now. The masked text holds nothing that says which of the two was deleted, so I do not try to guess. Position within the key is the only evidence available, and it is reliable as long as the items themselves remain.

Key comparison must stay case-insensitive, because `tailValue` compares with `Qt::CaseInsensitive`. Storing the key in lower case keeps that, and it makes `Token` and `token` share one count. `harmlessKey` lower-cases its argument anyway, so classification does not change. The masked text never uses the stored key: everything outside the values is copied from `tail`, so the operator's spelling survives.

Masking itself must give the same text as before. An item counts as secret under the same two conditions as now, a non-empty value and a key that is not harmless, and `maskedTail` puts `kMask` in place of exactly those values. In `maskedRtspSecretsIn` the secrets are now collected from front to back rather than back to front. They are sorted by length afterwards, and `std::sort` promises nothing about the order of equal lengths, so no code could rely on the earlier order.

The account password needs no change. `unmaskedRtspUrl` replaces it at `typedParts.passwordStart`, which lies before the tail, and there is only one of it. The rebuilt tail is still appended to the part of `text` before it, so that position remains right whatever length the restored values have. The signatures of the public functions stay as they are, and the dialog needs no adjustment.

A test should pin down the repeated key with a changed path, expecting `abc` and `def` in their places, and the variants where the first value is retyped or emptied. It should also fix the fallback, with more masked items typed than stored, and a pair such as `Token` and `token`. Finally, a row with distinct keys, for instance a masked `password` beside a harmless `channel`, should confirm that ordinary addresses are restored as before.

@@ -1,5 +1,7 @@
 #include "devices/RtspAddress.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -47,6 +49,35 @@
         QStringLiteral("proto"),   QStringLiteral("transport"),  QStringLiteral("transportmode"),
         QStringLiteral("profile"), QStringLiteral("track"),      QStringLiteral("codec")};
     return keys.contains(key.toLower());
+}
+
+// One key=value item of a path or query.
+struct TailItem {
+    qsizetype start = 0; // of the value, in the tail
+    QString key;         // in lower case: keys are compared without regard to case
+    QString value;       // as typed; may be empty
+    int occurrence = 0;  // how many items with the same key stand before this one
+
+    qsizetype end() const { return start + value.size(); }
+    bool isSecret() const { return !value.isEmpty() && !harmlessKey(key); }
+};
+
+// The items of a path and query in their order. Empty values are listed and counted too, so that
+// emptying one value does not shift the occurrence of the others.
+QList<TailItem> tailItems(const QString& tail)
+{
+    QList<TailItem> items;
+    QHash<QString, int> seen;
+    for (auto it = itemPattern().globalMatch(tail); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        TailItem item;
+        item.start = match.capturedStart(3);
+        item.key = match.captured(2).toLower();
+        item.value = match.captured(3);
+        item.occurrence = seen[item.key]++;
+        items << item;
+    }
+    return items;
 }
 
 bool isHostPort(const QString& text)
@@ -94,6 +125,7 @@
     qsizetype passwordStart = -1; // in the trimmed text
     QString hostPort;
     QString tail; // path, query and anything after
+    QList<TailItem> items; // the key=value items of the tail
     bool readable = false;
 
     explicit Parts(const QString& text)
@@ -126,6 +158,7 @@
         const qsizetype hostEnd = authorityEnd(afterAccount);
         hostPort = afterAccount.left(hostEnd);
         tail = afterAccount.mid(hostEnd);
+        items = tailItems(tail);
     }
 
     QString prefix() const { return scheme.isEmpty() ? QString() : scheme + QStringLiteral("://"); }
@@ -139,32 +172,36 @@
     }
     QString maskedTail() const
     {
-        QString result = tail;
-        forEachSecretValue(
-            [&](qsizetype start, qsizetype length, const QString&) { result.replace(start, length, kMask); });
+        return tailWith([](const TailItem& item) { return item.isSecret() ? kMask : item.value; });
+    }
+    // The tail with the value of each item replaced by what valueOf gives for the item; all that
+    // stands between the values is kept as typed.
+    template <typename ValueOf> QString tailWith(ValueOf valueOf) const
+    {
+        QString result;
+        qsizetype copied = 0;
+        for (const TailItem& item : items) {
+            result += tail.mid(copied, item.start - copied);
+            result += valueOf(item);
+            copied = item.end();
+        }
+        result += tail.mid(copied);
         return result;
     }
-    // Calls back for each secret value of the tail, last first (so that replacing keeps the
-    // positions of the others), with its start, length and key.
-    template <typename Visit> void forEachSecretValue(Visit visit) const
-    {
-        QList<QRegularExpressionMatch> secrets;
-        for (auto it = itemPattern().globalMatch(tail); it.hasNext();) {
-            const QRegularExpressionMatch item = it.next();
-            if (!item.captured(3).isEmpty() && !harmlessKey(item.captured(2)))
-                secrets.prepend(item);
+    // The secret value that a masked item of another address stands for: the one with the same key
+    // and occurrence, else the first one with that key, else nothing.
+    QString secretFor(const TailItem& masked) const
+    {
+        QString first;
+        for (const TailItem& item : items) {
+            if (item.key != masked.key || !item.isSecret())
+                continue;
+            if (item.occurrence == masked.occurrence)
+                return item.value;
+            if (first.isEmpty())
+                first = item.value;
         }
-        for (const QRegularExpressionMatch& item : secrets)
-            visit(item.capturedStart(3), item.capturedLength(3), item.captured(2));
-    }
-    QString tailValue(const QString& key) const
-    {
-        QString value;
-        forEachSecretValue([&](qsizetype start, qsizetype length, const QString& itemKey) {
-            if (itemKey.compare(key, Qt::CaseInsensitive) == 0)
-                value = tail.mid(start, length);
-        });
-        return value;
+        return first;
     }
 };
 
@@ -196,10 +233,10 @@
     QStringList secrets;
     if (!parts.password.isEmpty())
         secrets << parts.password << decoded(parts.password);
-    parts.forEachSecretValue([&](qsizetype start, qsizetype length, const QString&) {
-        const QString value = parts.tail.mid(start, length);
-        secrets << value << decoded(value);
-    });
+    for (const TailItem& item : parts.items) {
+        if (item.isSecret())
+            secrets << item.value << decoded(item.value);
+    }
     // Longest first: a secret that holds another is masked whole.
     std::sort(secrets.begin(), secrets.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& secret : secrets) {
@@ -224,10 +261,10 @@
         return stored.trimmed();
     const Parts typedParts(text);
     const Parts storedParts(stored);
-    QString tail = typedParts.tail;
-    typedParts.forEachSecretValue([&](qsizetype start, qsizetype length, const QString& key) {
-        if (tail.mid(start, length) == kMask)
-            tail.replace(start, length, storedParts.tailValue(key));
+    // A key may occur more than once: each masked value gets back the one of its own place.
+    const QString tail = typedParts.tailWith([&](const TailItem& item) {
+        const bool stillMasked = item.isSecret() && item.value == kMask;
+        return stillMasked ? storedParts.secretFor(item) : item.value;
     });
     QString result = text.left(text.size() - typedParts.tail.size()) + tail;
     if (typedParts.hasPassword && typedParts.password == kMask)
